Timed scrolls go wrong when the content changes size while they run. Each scroll aims at a position fixed when it starts, so adding or removing items midway makes the content leap and then stop short of the edge, or slide out of the view. The spring-back after a pull has the same flaw. Scrolls to an edge, a percentage or a list item should carry on smoothly and finish where they were meant to, even if the content is resized on the way. If the item is removed, the content should stay put within its range. A jump to a valid place should also end any scroll in progress, which today overrides it.

The timed scrolls all go through scrollInnerTo, which stops earlier actions and then runs MoveTo::create(seconds, p). The argument p is computed once, by the caller, and where it depends on the range, from minInnerPosition as it stands at that moment. From then on the action knows only two fixed points, its start and its end. That is fine while the content keeps its size, but a list can gain or lose items at any time, and setInnerContainerSize then changes the range and shifts the container as well.

Take a view 100 high over content 300 high, resting at the bottom with y at 0, and a call to scrollToTop with one second. The target is -200, and halfway through y is -100. Now the content grows to 500. setInnerContainerSize takes the growth of 200 off y, which gives -300, and the new minimum is -400. The next step of the MoveTo, at progress 0.6, writes -120, because it still interpolates from 0 to -200. The content leaps by 180 points, and the scroll ends at -200, halfway down the content instead of at its top.

Shrinking is worse. With the same scroll at -100, the content drops to 100, and the resize clamps y to 0, the one valid position. The MoveTo then carries on to -200, which puts content 100 high wholly below the view. The action does not clamp, so the view stays empty until some later call or touch corrects it.

The spring-back in handleTouch has the same cause. It computes back once with clampInner and hands it to scrollInnerTo, so a resize during those kBounceBackSeconds leaves the action steering for an end that has moved.

The jumps have a related flaw. They call moveInnerTo directly and do not stop a running action, although scrollInnerTo stops one precisely because two sources would compete for the position. A jumpToBottom during a scrollToTop therefore holds until the next step, when the MoveTo writes its own position again.

The first remedy I consider is to stop the scroll whenever the size changes. That is simple and avoids the leap, but a list that fills up while it scrolls to its end would then stop somewhere in the middle, which is hardly what the caller asked for. The second is to shift the action's end by the growth. That suits a scroll to the top but not one to the bottom, whose target is 0 at any size, and it cannot express a percentage. What the caller really means is a place described by a rule, so I keep the rule and evaluate it again at each step.

For that I add a small action in the anonymous namespace, ScrollAction, which derives from ActionInterval, the base that is meant for custom actions. It holds a function returning the goal and remembers the position it last set. When the goal or the actual position differs from what it remembers, it starts a new leg from where the container is now and spreads the rest of the way over the rest of the time. Keeping it local means the class declaration does not have to change.

In the growing example, the step at progress 0.6 sees y at -300 and the goal at -400. The new leg begins at progress 0.5, so its share is 0.1 over 0.5, or 0.2, and y becomes -320. The scroll then ends at -400, the new top. In the shrinking example the goal becomes 0, the container is already at 0, and it stays there. When nothing changes, the first leg begins at 0, the share equals the progress, and the path is the same straight line from start to end as before. At progress 1 the action returns the goal itself, so rounding in the interpolation cannot leave the content slightly off the edge.

The goals for the top, the right edge and the percentages read minInnerPosition, those for the bottom and the left edge are 0, and all take the other axis from the container's current position, so a vertical scroll leaves x alone. The spring-back's goal is clampInner of the current position. While the content is past an end, that is the nearest valid point. If a resize has already brought it into range, the goal is the current position and the movement ends quietly.

A scroll to an item needs more care. Calling positionShowingItem at each step looks tempting, but it picks the least movement from the current position, so its choice of edge for an item taller than the view could change on the way. I call it once for the end position and also note the item's position in the container. The goal then subtracts however far the item has moved since, which keeps the item at the chosen spot in the view, and clamps the result. With an end of 0 and an item that moves from y 25 to y 125 because content is appended below it, the goal becomes -100.

If the item is taken out of the list during the scroll, the goal falls back to the current position, clamped. The closure holds the item in a RefPtr, so checking its parent is safe even after the list has let it go. The price is that a removed item may live until the scroll is over, which seems acceptable for an action that lasts a moment.

The jumps become scrolls that take 0 seconds, which gives them the stop of earlier actions and leaves one formula per destination instead of two. An invalid index needs separate handling to keep its present effect: jumpToItem leaves a running scroll alone, while scrollToItem halts it and moves nothing. scrollInnerTo keeps its signature and its fixed target, since derived views may probably call it with positions of their own.

Lifetime is the main new risk. The goals capture the view, and the destructor's own comment says that the container may outlive it. Clearing the back pointer is no longer enough, so the destructor must also stop the container's actions. A listener may also start another scroll or make a jump from inside a step, which stops the action that is running. For that reason ScrollAction updates its own members first and calls setPosition last, on a local pointer and with a local copy of the position.

A test should start a scrollToTop, step it halfway, grow the content, and check that the next step continues from the shifted position and that the end is the new minimum. It should do the same with shrinking content, with a scroll to an item while others are inserted above and below it, and with that item removed midway. Further cases should check that a jump during a scroll holds after more steps, that a resize during the spring-back ends in range, and that a scroll without any resize passes through the same midpoint as before.

@@ -5,12 +5,16 @@
  * resting position lies between a minimum and 0 on each axis, and as y grows upwards, the vertical
  * minimum shows the top and 0 the bottom. init must have made the container before content is
  * added or scrolled. A list keeps its items both as children of the container and, in order, in
- * items_, so they have to be added and removed through the list's own methods.
+ * items_, so they have to be added and removed through the list's own methods. The content may
+ * change size during a timed scroll: scrolls to an edge, a percentage or an item look their goal
+ * up again at each step and still end where they were meant to.
  */
 #include "engine/ui/scroll_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/action.h"
 
@@ -18,6 +22,84 @@
 
 namespace {
 constexpr float kEdgeEpsilon = 0.5f;  // half a point: an end is reached when this close
+
+// Tells where the container should come to rest, judged by the sizes at the moment of the call.
+using ScrollGoal = std::function<Vec2()>;
+
+// Moves the container to its goal in a given time. The goal is looked up at each step and not only
+// at the start, because items can come and go while the content is moving. That changes the range,
+// and setInnerContainerSize shifts the container too. As long as nothing of the kind happens, this
+// is a straight move at constant speed.
+class ScrollAction : public ActionInterval {
+public:
+    static ScrollAction* create(float seconds, ScrollGoal goal) {
+        return createAutoreleased<ScrollAction>(seconds, std::move(goal));
+    }
+
+    bool init(float seconds, ScrollGoal goal) {
+        goal_ = std::move(goal);
+        return initWithDuration(seconds);
+    }
+
+    ScrollAction* clone() const override { return create(duration_, goal_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        last_ = 0.0f;
+        beginLeg(target->getPosition(), goal_());
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        const Vec2 now = target_->getPosition();
+        const Vec2 end = goal_();
+        // Someone else has moved the container, or the goal has moved: go on from here, without a
+        // leap back to the old path.
+        if (now != expected_ || end != end_) beginLeg(now, end);
+        last_ = t;
+        const Vec2 next = positionAt(t);
+        expected_ = next;
+        // Last, and with a local copy: a listener called from here may start another scroll, which
+        // stops this action.
+        Node* const node = target_;
+        node->setPosition(next);
+    }
+
+private:
+    // The rest of the way is spread over the rest of the time, counted from the last step.
+    void beginLeg(const Vec2& from, const Vec2& to) {
+        start_ = expected_ = from;
+        end_ = to;
+        legFrom_ = last_;
+    }
+
+    // With a leg from -300 to -400 begun at 0.5, a progress of 0.6 is a share of 0.2 and gives
+    // -320. The end is returned as it is, so rounding cannot miss it.
+    Vec2 positionAt(float t) const {
+        if (t >= 1.0f) return end_;
+        const float share = (t - legFrom_) / (1.0f - legFrom_);
+        return start_ + (end_ - start_) * share;
+    }
+
+    ScrollGoal goal_;
+    Vec2 start_;             // of the current leg
+    Vec2 end_;               // the goal as last looked up
+    Vec2 expected_;          // where the last step left the container
+    float legFrom_ = 0.0f;   // progress at which the current leg began
+    float last_ = 0.0f;      // progress at the last step
+};
+
+// Scrolls the container to the goal, or puts it there at once when no time is given.
+void startScroll(Node* inner, float seconds, const ScrollGoal& goal) {
+    // An earlier scroll or spring-back still running would set the position too and compete with
+    // the new one.
+    inner->stopAllActions();
+    if (seconds <= 0) {
+        inner->setPosition(goal());
+        return;
+    }
+    inner->runAction(ScrollAction::create(seconds, goal));
+}
 }  // namespace
 
 // --- InnerContainer ---------------------------------------------------------------------------
@@ -46,7 +128,12 @@
 ScrollView::~ScrollView() {
     // The container may outlive the view if something else retains it. Without its back pointer
     // cleared, a later move would call into the destroyed view.
-    if (inner_) inner_->detachOwner();
+    if (inner_) {
+        inner_->detachOwner();
+        // The goal of a timed scroll asks the view for its range, so a scroll must not go on
+        // without the view either.
+        inner_->stopAllActions();
+    }
 }
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -73,6 +160,8 @@
     // container growing from 300 to 500 at y -200 (its top) goes to -400, which is the new minimum
     // and still the top.
     p.y -= s.height - old.height;
+    // A timed scroll in progress is not stopped. Its next step notices the move made here and goes
+    // on from the new position.
     moveInnerTo(clampInner(p));
 }
 
@@ -101,47 +190,52 @@
 void ScrollView::moveInnerTo(const Vec2& p) { inner_->setPosition(p); }
 
 void ScrollView::scrollInnerTo(const Vec2& p, float seconds) {
-    // An earlier scroll or spring-back still running would set the position too and compete with
-    // the new one.
-    inner_->stopAllActions();
-    if (seconds <= 0) {
-        moveInnerTo(p);
-        return;
-    }
-    inner_->runAction(MoveTo::create(seconds, p));
-}
-
-void ScrollView::jumpToTop() { moveInnerTo(Vec2(inner_->getPositionX(), minInnerPosition().y)); }
-void ScrollView::jumpToBottom() { moveInnerTo(Vec2(inner_->getPositionX(), 0)); }
-void ScrollView::jumpToLeft() { moveInnerTo(Vec2(0, inner_->getPositionY())); }
-void ScrollView::jumpToRight() { moveInnerTo(Vec2(minInnerPosition().x, inner_->getPositionY())); }
+    // A position worked out by the caller is a fixed goal; it does not follow the content.
+    startScroll(inner_, seconds, [p] { return p; });
+}
+
+// A jump is the scroll of the same name in no time. It ends a scroll in progress, which would
+// otherwise take the content away again at its next step.
+void ScrollView::jumpToTop() { scrollToTop(0); }
+void ScrollView::jumpToBottom() { scrollToBottom(0); }
+void ScrollView::jumpToLeft() { scrollToLeft(0); }
+void ScrollView::jumpToRight() { scrollToRight(0); }
+void ScrollView::jumpToPercentVertical(float percent) { scrollToPercentVertical(percent, 0); }
+void ScrollView::jumpToPercentHorizontal(float percent) { scrollToPercentHorizontal(percent, 0); }
+
+// The goals read the range anew each time they are asked. The other axis is given as it stands, so
+// the scroll leaves it alone.
+void ScrollView::scrollToTop(float s) {
+    startScroll(inner_, s, [this] { return Vec2(inner_->getPositionX(), minInnerPosition().y); });
+}
+
+void ScrollView::scrollToBottom(float s) {
+    startScroll(inner_, s, [this] { return Vec2(inner_->getPositionX(), 0); });
+}
+
+void ScrollView::scrollToLeft(float s) {
+    startScroll(inner_, s, [this] { return Vec2(0, inner_->getPositionY()); });
+}
+
+void ScrollView::scrollToRight(float s) {
+    startScroll(inner_, s, [this] { return Vec2(minInnerPosition().x, inner_->getPositionY()); });
+}
 
 // The vertical share is reversed because the top is the minimum: with a minimum of -200, 25
 // percent gives -200 * 0.75 = -150. On the horizontal axis 0 is the left end, so the same percent
 // there gives -50.
-void ScrollView::jumpToPercentVertical(float percent) {
-    const float p = std::min(100.0f, std::max(0.0f, percent));
-    moveInnerTo(Vec2(inner_->getPositionX(), minInnerPosition().y * (1.0f - p / 100.0f)));
-}
-
-void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float p = std::min(100.0f, std::max(0.0f, percent));
-    moveInnerTo(Vec2(minInnerPosition().x * p / 100.0f, inner_->getPositionY()));
-}
-
-void ScrollView::scrollToTop(float s) { scrollInnerTo(Vec2(inner_->getPositionX(), minInnerPosition().y), s); }
-void ScrollView::scrollToBottom(float s) { scrollInnerTo(Vec2(inner_->getPositionX(), 0), s); }
-void ScrollView::scrollToLeft(float s) { scrollInnerTo(Vec2(0, inner_->getPositionY()), s); }
-void ScrollView::scrollToRight(float s) { scrollInnerTo(Vec2(minInnerPosition().x, inner_->getPositionY()), s); }
-
 void ScrollView::scrollToPercentVertical(float percent, float s) {
     const float p = std::min(100.0f, std::max(0.0f, percent));
-    scrollInnerTo(Vec2(inner_->getPositionX(), minInnerPosition().y * (1.0f - p / 100.0f)), s);
+    startScroll(inner_, s, [this, p] {
+        return Vec2(inner_->getPositionX(), minInnerPosition().y * (1.0f - p / 100.0f));
+    });
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float s) {
     const float p = std::min(100.0f, std::max(0.0f, percent));
-    scrollInnerTo(Vec2(minInnerPosition().x * p / 100.0f, inner_->getPositionY()), s);
+    startScroll(inner_, s, [this, p] {
+        return Vec2(minInnerPosition().x * p / 100.0f, inner_->getPositionY());
+    });
 }
 
 void ScrollView::sendEvent(ScrollEventType type) {
@@ -210,9 +304,11 @@
             if (!dragging_) break;
             dragging_ = false;
             // Inside the range the clamped position equals the current one and no action starts.
-            // Past an end, the nearest valid position is the target of the spring-back.
-            const Vec2 back = clampInner(inner_->getPosition());
-            if (back != inner_->getPosition()) scrollInnerTo(back, kBounceBackSeconds);
+            // Past an end, the nearest valid position is the goal of the spring-back. It is looked
+            // up on the way as well: once a resize has put the content back in range, the goal is
+            // the current position and nothing moves any more.
+            const ScrollGoal back = [this] { return clampInner(inner_->getPosition()); };
+            if (back() != inner_->getPosition()) startScroll(inner_, kBounceBackSeconds, back);
             break;
         }
     }
@@ -491,9 +587,32 @@
     return clampInner(p);
 }
 
-void ListView::jumpToItem(int index) { moveInnerTo(positionShowingItem(index)); }
-
-void ListView::scrollToItem(int index, float seconds) { scrollInnerTo(positionShowingItem(index), seconds); }
+// An index out of range changes nothing, not even a scroll in progress.
+void ListView::jumpToItem(int index) {
+    if (getItem(index)) scrollToItem(index, 0);
+}
+
+void ListView::scrollToItem(int index, float seconds) {
+    // Retained by the goal below, since the item may be removed from the list during the scroll.
+    const RefPtr<Widget> item(getItem(index));
+    if (!item) {
+        // Nowhere to go, but the call still halts an earlier scroll.
+        inner_->stopAllActions();
+        return;
+    }
+    // The end position is chosen once. Choosing it anew at each step could switch an item taller
+    // than the view from one edge to the other on the way.
+    const Vec2 end = positionShowingItem(index);
+    const Vec2 placed = item->getPosition();
+    startScroll(inner_, seconds, [this, item, end, placed] {
+        // No longer in this list: stay here, within the range.
+        if (item->getParent() != inner_) return clampInner(inner_->getPosition());
+        // Items added or removed around it move the item inside the container. Taking that off
+        // keeps it at the chosen spot in the view: with an end of 0 and an item gone from y 25 to
+        // 125, the goal is -100.
+        return clampInner(end - (item->getPosition() - placed));
+    });
+}
 
 void ListView::sendListEvent(ListViewEventType type) {
     if (!listListener_) return;
